The format fuzz target rarely reaches the accepting side of the format check. Argument kinds are drawn blindly, and the argument count leaves too little room for "*", so a format such as "%*.*d" can never get the three arguments it takes. The longer seeds also fail to deliver their argument bytes to the arguments. I want arguments that mostly suit the format, with wrong kinds, short lists and a surplus argument still turning up. The format check's verdict and the formatter's own directive count should also be compared with the target's independent reading on every input.

The target draws a format, then draws arguments for it, and then compares what the formatter prints with what `CheckFormat` says. The comparison is only worth something if both verdicts turn up. A refusal is easy to reach. An acceptance needs every argument to have the right kind and the list to have the right length, and the present drawing makes both unlikely.

The kinds come from `ConsumeIntegralInRange(0, 6)`, with no regard to the verb they will meet. For "%d %d %d", only two of the seven kinds suit each directive, and half the lists get a surplus argument, so with even draws about one list in eighty-six is accepted. The chance shrinks with every further directive, which leaves long formats almost entirely on the refused side.

The length is worse for "*". The loop runs to `verbs` plus at most one, and `verbs` is the log's count, which treats "*" as a modifier. For "%*.*d" `verbs` is 1, so there are at most two arguments, while the formatter takes three. Where the log and the formatter read a format alike, two or more stars can therefore never be accepted, whatever the input bytes are. The loop condition also draws a fresh number on every pass, which spends an input byte each time although only the draw made when `i` equals `verbs` decides anything.

The seeds have a quieter fault. `ConsumeRandomLengthString` ends a string at a backslash followed by some other byte, not at a NUL. The three long seeds separate format and arguments with a NUL, so the whole seed becomes the format and nothing is left for the arguments. An exhausted provider returns the lowest value of each range, so every argument becomes an empty string.

The login seed shows it. Today its format also contains the NUL and the eight bytes after it, `verbs` is 2, and both arguments are empty strings. The %d meets a string and the format is refused. With a proper end after the format, the eight bytes remain for the arguments. The draws from the back give an error for %q and an unsigned integer for %d, and the list is left at two. The error's text is the bytes 1, 2 and 3, the integer is 0, and the check accepts.

To make arguments that suit, I need to know what takes an argument, in order. `formattedByHand` already walks the directives, so it can record that in a string, `takers`. A "*" goes in as 'd', because it wants an integer exactly as %d does. That avoids a separate marker, which would collide with formats like "%5*", where the star really is the verb byte. A star is recorded as soon as it is passed, so one in a directive cut off by the end of the text is there too, and `finished` records that the text ended that way.

I could ask `base::VerbTakes` which kinds suit, but then the target would compare the formatter's table with itself. A small table by hand, `takenByHand`, keeps the reading independent, in the same spirit as the directive reader. It returns the kinds as a list, so the same function serves both for drawing a suitable kind and for judging one. Any other byte gets an empty list, and in that case the draw falls back to any kind.

I first plan the kinds and only then make the values. For each taker, one draw in eight picks any kind, and otherwise the kind suits. After that, one outcome in eight cuts the list at a random length and one adds a surplus argument. The unusual outcomes sit at the high end of their ranges on purpose: when the input runs out the draws return the minimum, so short inputs lead to suitable arguments instead of a pile of strings.

Integers need one more thought. A signed integer drawn from the full 64 bits is nearly always absurd as a width, so stars would probably give little but BADWIDTH. Half of the signed integers therefore come from -64 to 64. That still includes negative values, and I do not assume where the formatter's limit lies, because the existing comparison already tolerates BADWIDTH.

With the hand reading complete, the verdict of `CheckFormat` can be checked directly. `fitsByHand` says yes when the text is finished, there are as many arguments as takers, and each kind suits, with %w allowed only where wrapping is. `CheckFormat` returns `kNone` under just those conditions. This comparison looks at no printed text, so it also holds for formats containing "%%" or arguments containing '%', which the textual comparison has to skip. Both values of the wrap flag are tried.

`base::CountVerbs` belongs in the same place. It reads directives as the formatter does and stops at an unfinished one, so it must equal `directives` for every format, with no `alike` condition. The log's count keeps its condition, because it really does read something like "%.-%d" differently.

For "%*.*d" the new reading gives "ddd". Three integers are then the usual plan, both verdicts are yes, and the printed text has to be free of marks other than BADWIDTH. If the plan is cut to two, `fitsByHand` says no because the lengths differ, and `CheckFormat` reports a missing argument. I want a seed that starts there, so I add one with stars as width, as precision and as both, whose bytes draw suitable kinds for every taker.

I leave the "(MISSING)" and "%!(EXTRA" check restricted to formats without a star. Widening it would mean asserting what the formatter does after a star meets a wrong kind, and that still has to be checked in the formatter itself. Accepted star formats are already held to clean text by the comparison with `CheckFormat`. Inputs saved from earlier runs will decode to different arguments, which is harmless for a fuzzer, and no existing check is loosened.

@@ -2,11 +2,14 @@
 // log's format check relies on, and the check that compiled calls pass. With
 // exactly as many arguments as the formatter reads directives (and no "*",
 // which takes one more), nothing may be missing or left over; the check
-// accepts exactly what prints without a mark.
+// accepts exactly what prints without a mark. The arguments mostly suit the
+// directives, a "*" included, so that long formats are accepted too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <deque>
+#include <span>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -17,10 +20,15 @@
 namespace fuzz {
 
 std::vector<std::string> Seeds() {
-  // A format, then the bytes the arguments are made of.
-  return {std::string("%s %d %v %q %x %08x %.200s %w %%\0abcdefghijklmnopqrstuvwxyz0123456789", 62),
-          std::string("login start: user=%q region=%d\0\x01\x02\x03\x04\x05\x06\x07\x08", 39),
-          std::string("%-8.3s|%+d|% x|%#x|%X|%t|%5.1v|%*d\0\x10\x20\x30\x40\x50\x60", 40),
+  // A format, a backslash and another byte, which end it for the data
+  // provider, then the bytes the arguments are made of.
+  const auto seed = [](std::string_view format, std::string_view rest) {
+    return std::string(format).append("\\|").append(rest);
+  };
+  return {seed("%s %d %v %q %x %08x %.200s %w %%", "abcdefghijklmnopqrstuvwxyz0123456789"),
+          seed("login start: user=%q region=%d", "\x01\x02\x03\x04\x05\x06\x07\x08"),
+          seed("%-8.3s|%+d|% x|%#x|%X|%t|%5.1v|%*d", "\x10\x20\x30\x40\x50\x60"),
+          seed("%*.*d|%-*s|%.*x", std::string(32, 'J')),  // 'J' draws kinds that suit
           "%!d(MISSING) %", "%.%", "%08", "%.-%d %5.%d"};
 }
 
@@ -28,10 +36,14 @@
 // '%' (not "%%") the flags, a width (one "*" or digits), "." and a
 // precision (the same), then any one byte as the verb. alike: no verb is a
 // byte the log counts as a modifier, so the log reads every directive to
-// the same end and counts as many.
+// the same end and counts as many. takers: the verb of all that takes an
+// argument, in order; a "*" stands as 'd', for it wants an integer too.
+// finished: the text does not end inside a directive.
 struct ReadByHand {
   int directives = 0;
   bool alike = true;
+  std::string takers;
+  bool finished = true;
 };
 ReadByHand formattedByHand(std::string_view f) {
   constexpr std::string_view kFlags = "-+# 0", kDigits = "0123456789", kModifiers = " #*+-.0123456789";
@@ -39,14 +51,15 @@
   const auto skipAll = [&](std::string_view set) {
     while (i < f.size() && set.find(f[i]) != std::string_view::npos) ++i;
   };
+  ReadByHand read;
   const auto skipNumber = [&] {
     if (i < f.size() && f[i] == '*') {
       ++i;
+      read.takers += 'd';
     } else {
       skipAll(kDigits);
     }
   };
-  ReadByHand read;
   while (i < f.size()) {
     if (f[i++] != '%') continue;
     if (i < f.size() && f[i] == '%') {
@@ -59,12 +72,43 @@
       ++i;
       skipNumber();
     }
-    if (i == f.size()) break;
+    if (i == f.size()) {
+      read.finished = false;
+      break;
+    }
+    read.takers += f[i];
     read.alike = read.alike && kModifiers.find(f[i]) == std::string_view::npos;
     ++i;
     ++read.directives;
   }
   return read;
+}
+
+// The kinds of argument a verb prints as meant, apart from the formatter's
+// own table; none for any other byte.
+using Kind = base::Arg::Kind;
+std::vector<Kind> takenByHand(char verb) {
+  using enum base::Arg::Kind;
+  switch (verb) {
+    case 'v': return {kString, kInt, kUint, kBool, kFloat, kError, kNil};
+    case 's':
+    case 'q': return {kString, kError};
+    case 'd': return {kInt, kUint};
+    case 'x':
+    case 'X': return {kString, kInt, kUint, kError};
+    case 't': return {kBool};
+    case 'w': return {kError};
+    default: return {};
+  }
+}
+
+// Whether arguments of these kinds are just what the directives take.
+bool fitsByHand(const ReadByHand& read, std::span<const Kind> kinds, bool allowWrap) {
+  const auto suits = [&](char verb, Kind k) {
+    const std::vector<Kind> taken = takenByHand(verb);
+    return (allowWrap || verb != 'w') && std::ranges::find(taken, k) != taken.end();
+  };
+  return read.finished && std::ranges::equal(read.takers, kinds, suits);
 }
 
 void One(std::string_view data) {
@@ -78,15 +122,32 @@
   std::deque<std::string> texts;
   std::deque<base::Error> errors;
   std::vector<base::Arg> args;
-  for (int i = 0; i < verbs + in.ConsumeIntegralInRange(0, 1); ++i) {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
-      case 0: args.emplace_back(texts.emplace_back(in.ConsumeRandomLengthString(64))); break;
-      case 1: args.emplace_back(in.ConsumeIntegral<int64_t>()); break;
-      case 2: args.emplace_back(in.ConsumeIntegral<uint64_t>()); break;
-      case 3: args.emplace_back(in.ConsumeBool()); break;
-      case 4: args.emplace_back(in.ConsumeFloatingPoint<double>()); break;
-      case 5: args.emplace_back(errors.emplace_back(in.ConsumeRandomLengthString(32))); break;
-      default: args.emplace_back(nullptr); break;
+  // Mostly a kind that suits, now and then any; then, now and then, the list
+  // breaks off early or has one too many.
+  std::vector<Kind> plan;
+  const std::vector<Kind> any = takenByHand('v');
+  const auto oneOf = [&](const std::vector<Kind>& from) {
+    return from[in.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
+  };
+  for (const char verb : formatted.takers) {
+    const std::vector<Kind> taken = takenByHand(verb);
+    plan.push_back(oneOf(taken.empty() || in.ConsumeIntegralInRange(0, 7) == 7 ? any : taken));
+  }
+  const int ending = in.ConsumeIntegralInRange(0, 7);
+  if (ending == 6) plan.resize(in.ConsumeIntegralInRange<size_t>(0, plan.size()));
+  if (ending == 7) plan.push_back(oneOf(any));
+  for (const Kind kind : plan) {
+    switch (kind) {
+      case Kind::kString: args.emplace_back(texts.emplace_back(in.ConsumeRandomLengthString(64))); break;
+      case Kind::kInt:  // small half the time, as a "*" wants it
+        args.emplace_back(in.ConsumeBool() ? in.ConsumeIntegral<int64_t>()
+                                           : in.ConsumeIntegralInRange<int64_t>(-64, 64));
+        break;
+      case Kind::kUint: args.emplace_back(in.ConsumeIntegral<uint64_t>()); break;
+      case Kind::kBool: args.emplace_back(in.ConsumeBool()); break;
+      case Kind::kFloat: args.emplace_back(in.ConsumeFloatingPoint<double>()); break;
+      case Kind::kError: args.emplace_back(errors.emplace_back(in.ConsumeRandomLengthString(32))); break;
+      case Kind::kNil: args.emplace_back(nullptr); break;
     }
   }
   const std::string out = base::Format(format, args);
@@ -109,11 +170,18 @@
   }
   Check(base::ToValidUtf8(base::Quote(format)) == base::Quote(format), "a quoted text that is not valid UTF-8");
 
+  // The formatter's count and its check against the reading by hand.
+  std::vector<Kind> kinds;
+  for (const base::Arg& a : args) kinds.push_back(a.kind());
+  Check(base::CountVerbs(format) == formatted.directives, "the formatter's count differs from the reading by hand");
+  for (const bool wrap : {false, true}) {
+    Check((base::CheckFormat(format, kinds, wrap) == base::FormatFault::kNone) == fitsByHand(formatted, kinds, wrap),
+          "the format check differs from the reading by hand");
+  }
+
   // The check that compiled calls pass accepts exactly what prints without a
   // mark ("%!"); a "*" argument's range is left to the run, as BADWIDTH. Only
   // where no "%!" can come from the texts themselves.
-  std::vector<base::Arg::Kind> kinds;
-  for (const base::Arg& a : args) kinds.push_back(a.kind());
   if (format.find("%%") == std::string::npos && !inArgs('%')) {
     // Accepted: no mark but BADWIDTH. Refused: some mark.
     const auto agrees = [](bool fits, const std::string& text) {
